The default stage and the sprite file written with it have to agree, but that agreement is kept by hand. The sprite file's name is spelled out separately for the definition and for the file beside it. The group and number that the background shows are not tied to those of the sprite. The pixel count is a worked-out number, with a comment warning that it must change with the size. Changing any of these for the defaults should need one change in this file. Definition texts, sprite bytes and file locations must stay as they are today.

The default stage only loads as a whole when two separately produced things match: the text from the constructor and the bytes from StageSpriteFile. BGdef's spr names a file, and Write has to put a file of that name beside the definition. The BG Floor element's spriteno names a picture, and the sprite file has to contain a picture with that group and number. Today nothing in the code connects these pairs except, for the name, equal literals that happen to stand in different functions and, for the picture, a literal that happens to match the defaults of SffV2Sprite.

The name is the plainest case. The constructor holds "stage.sff" as the value of spr, and Write builds its fallback as folder + "stage.sff". If I rename one and forget the other, the code still compiles and Write still succeeds, but the definition refers to a file that was not written. The failure would then probably appear in a stage load inside some unrelated test, well away from the cause.

The picture's identity is tied even more loosely. The element says spriteno is "0, 0", while StageSpriteFile never mentions a group or number at all. It relies on the defaults of SffV2Sprite, which are both 0. Someone reading StageSpriteFile has no hint that the background depends on those defaults.

The size has the same weakness within one function. The width is 8, the height is 4, and the pixels are Pixels(32, 7), with a comment admitting that a change of size needs a new count. The axis is two more literals, 4 and 4, which are half the width and the full height. Suppose I set the height to 6 under the present lines: the sprite claims 8 by 6, which is 48 pixels, but still carries 32, and axisY stays at 4, so the axis no longer lies on the lower edge. With the count and axis computed from the size, the same change gives 48 pixels and an axisY of 6.

So I want each shared fact stated once, in an unnamed namespace above the constructor, with everything else derived from it. The file name, the group, the number, the width, the height and the colour index become constants. PictureId forms the spriteno value from the group and number, PictureSprite builds the sprite node from the same constants, and SpriteFileBeside gives the fallback path from the same name. StageSpriteFile is then left with the palette and the call to SffV2Write, and Write only chooses between the given path and the fallback.

A tempting alternative is to let Write read the current spr value and name the file after it. I decide against that for two reasons. KeyedText declares no public way to read a value back, and this file alone cannot add one. It would also change behaviour: a test that sets spr to a file that does not exist, in order to check the load error, would suddenly find that file written for it. Having Write set spr from spritePath is no better, since Write is const and the right value depends on how the loader resolves names. A test that passes a path therefore still sets spr itself, and the comment saying so stays in Write.

The type of the name constant matters a little. The key lists are vectors of pairs of std::string, written as nested braces, and a std::string_view does not convert implicitly to std::string there. A constexpr char array behaves exactly like the literal it replaces, both in the braces and in the concatenation with the folder. Because the constants are constant expressions, a StageText built during static initialisation would also find them ready.

The results must not move for existing callers. For StageText().Write("stages/bench.def"), the present lines split off "stages/" and write "stages/stage.sff", and SpriteFileBeside gives the same string. For a call with "stages/shared.sff" as the second argument, that path is used unchanged both before and after. PictureId gives "0, 0", character for character the present spriteno value. PictureSprite sets group 0 and number 0 explicitly, which equals the defaults, along with width 8, height 4, axis 4 and 4, and 32 pixels of value 7, so SffV2Write receives the same sprite as today.

There is a limit to what this settles. The constants describe the defaults of this file, and code that spells the name itself does not follow them. The stage fuzzer, for example, writes StageSpriteFile() to "stage.sff" directly, so renaming the default would still mean looking at that caller. The declarations' comments also mention stage.sff and the 8x4 picture, and would need the same attention. Neither matters now, because no value changes.

The existing stage tests should pin this down without being touched, because the text, the bytes and the paths are all meant to be identical. If I wanted one more check, it would compare the default str() and StageSpriteFile() with their values from before the rewrite, and confirm that a definition written without a sprite path finds its picture. A deliberate trial change of kPictureNumber to 3 should give a spriteno of "0, 3" and a sprite node numbered 3 together, which is the agreement that the present lines cannot promise.

@@ -2,14 +2,59 @@
  * Keeps a stage definition as editable groups of keys and writes it to disk together with a small
  * sprite file. The constructor fills in a default stage; the editing calls pass on to the text and
  * return the same object, so they chain and take effect in call order. The text is put together
- * only when asked for, so Write saves the edits made up to then.
+ * only when asked for, so Write saves the edits made up to then. What the default stage and the
+ * sprite file must agree on is stated once, in the constants below, and both take it from there.
  */
 #include "tests/support/stage_text.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "services/core/util.h"
 #include "tests/support/sprite_builder.h"
 #include "tests/support/sprite_files.h"
 #include "tests/support/temp_dir.h"
+
+namespace {
+
+// The sprite file's name: BGdef's spr by default, and the file Write puts beside the definition.
+constexpr char kSpriteFileName[] = "stage.sff";
+
+// The one picture: the group and number the BG element shows it by, its size, and the palette
+// index of all its pixels.
+constexpr uint16_t kPictureGroup = 0;
+constexpr uint16_t kPictureNumber = 0;
+constexpr int16_t kPictureWidth = 8;
+constexpr int16_t kPictureHeight = 4;
+constexpr uint8_t kPictureColour = 7;
+
+// The picture as a spriteno value: "group, number".
+std::string PictureId() {
+    return std::to_string(kPictureGroup) + ", " + std::to_string(kPictureNumber);
+}
+
+// The picture as a sprite node, its axis at the middle of the lower edge.
+SffV2Sprite PictureSprite() {
+    SffV2Sprite sprite;
+    sprite.group = kPictureGroup;
+    sprite.number = kPictureNumber;
+    sprite.width = kPictureWidth;
+    sprite.height = kPictureHeight;
+    sprite.axisX = kPictureWidth / 2;
+    sprite.axisY = kPictureHeight;
+    sprite.pixels = Pixels(size_t(kPictureWidth) * size_t(kPictureHeight), kPictureColour);
+    return sprite;
+}
+
+// The default sprite file of a definition: stages/a.def gives stages/stage.sff.
+std::string SpriteFileBeside(std::string_view definitionPath) {
+    std::string folder;
+    PathSplit(definitionPath, nullptr, &folder);
+    return folder + kSpriteFileName;
+}
+
+}  // namespace
 
 StageText::StageText()
     : text_({
@@ -34,8 +79,8 @@
             {"rightbound", "1000"}}},
           {"Bound", {{"screenleft", "15"}, {"screenright", "15"}}},
           {"StageInfo", {{"zoffset", "190"}, {"autoturn", "1"}, {"resetbg", "1"}}},
-          {"BGdef", {{"spr", "stage.sff"}}},
-          {"BG Floor", {{"type", "normal"}, {"spriteno", "0, 0"}, {"start", "0, 0"}, {"delta", "1, 1"}}},
+          {"BGdef", {{"spr", kSpriteFileName}}},
+          {"BG Floor", {{"type", "normal"}, {"spriteno", PictureId()}, {"start", "0, 0"}, {"delta", "1, 1"}}},
       }) {}
 
 StageText& StageText::Set(std::string_view group, std::string_view key, std::string_view value) {
@@ -68,28 +113,14 @@
 }
 
 std::string StageSpriteFile() {
-    SffV2Sprite sprite;
-    sprite.width = 8;
-    sprite.height = 4;
-    sprite.axisX = 4;
-    sprite.axisY = 4;
-    // One pixel per position, 8 times 4, all of colour 7; a change of size needs a new count.
-    sprite.pixels = Pixels(32, 7);
     SffV2Palette palette;
     palette.colours = TestColours(256);
-    return SffV2Write({palette}, {sprite});
+    return SffV2Write({palette}, {PictureSprite()});
 }
 
 void StageText::Write(std::string_view path, std::string_view spritePath) const {
     WriteFile(path, str());
-    std::string sprites(spritePath);
-    // Without a sprite path the file goes beside the definition, under the name that BGdef's spr
-    // has by default: stages/a.def gives stages/stage.sff. A path given here does not change the
-    // spr key, so a test that passes one sets that key itself.
-    if (sprites.empty()) {
-        std::string folder;
-        PathSplit(path, nullptr, &folder);
-        sprites = folder + "stage.sff";
-    }
-    WriteFile(sprites, StageSpriteFile());
+    // A sprite path given here does not change the spr key, so a test that passes one sets that
+    // key itself.
+    WriteFile(spritePath.empty() ? SpriteFileBeside(path) : std::string(spritePath), StageSpriteFile());
 }
